Title ideas go wrong when the subject says who the piece is for. "Gardening for beginners" gives "A beginner's guide to gardening for beginners", and "yoga for school children" is taken for the writer's own school. When a topic is followed by "for" and a common kind of reader, such as beginners, busy parents or a small shop, the titles should address those readers and use the topic alone where that reads better. A place named after the topic's "for" should not count as the writer's venue. "Caring for children" stays one topic, and "a blog for a pottery studio" keeps its present titles.

titleIdeas sorts a subject into one of three pools: kVenueTitles when a venue word turns up, kOwnTitles when the subject starts with "my" or "our", and kTopicTitles otherwise. Nothing in that choice looks at the word "for" inside the subject. Yet "X for Y" is a very common way to phrase a topic, and the Y part means something different from the X part.

The first failure is in the topic pool. For the subject "gardening for beginners" there is no venue word, so venueAt stays at words.size() and craft becomes the whole phrase. The pattern "A beginner's guide to {c}" then yields "A beginner's guide to gardening for beginners" before title casing, and the last one yields "Ten minutes a day of gardening for beginners: does it work?". The readers are treated as if they were part of the craft.

The second failure is worse, because the search for a venue runs over all the words after the first. For "yoga for school children", "school" stands at index 2, so venueAt is 2 and venue is true. The craft is then "yoga for", the subject is cut after "school" and gets an article in front, and the first two titles are "A day in the life of a yoga for school" and "Behind the scenes at our school". The writer never said they run a school.

Both failures have the same cause: the code does not know where the topic stops. So I want to find the "for" once, before the venue search, and let that position limit the search. After that, a separate question is whether the words behind the "for" name readers. If they do, the craft ends at the "for" and the readers get their own placeholder.

I considered cutting the audience off in titledSubject, but that function is declared in the header and promises the subject as the prompt names it. Changing what it returns would affect anyone who calls it directly. Working on the word list inside titleIdeas keeps that contract as it is, and the full phrase remains available as {s}, which is useful for titles such as "{s}: where to start".

Reusing kTopicTitles with a shorter {c} would also be possible, but it would throw the readers away, and "A beginner's guide" is wrong for teachers or managers. A pool of its own is clearer. It holds twelve patterns, because DraftComposer asks for at most twelve titles. Some use {s} whole, some use {r} and {c} separately, and a few need only {c}. The verbs beside {r} have to work for "busy parents" and "a small shop" alike, so I use "should know", "can get better at" and "nobody tells", which do not change with number.

Recognising readers needs a word list, which is how isVenue already works. The important detail is which word to test. In "busy parents with small children" the noun that counts is "parents", while in "kids parties" it is "parties", not "kids". So I look for the end of the first noun phrase, which is the last word before a connecting word such as "with", "of" or "over", or simply the last word of the subject. Only that word is compared with the lists.

Venue words may be readers too, as in "marketing for a small shop". They count only when the phrase after "for" opens with an article or a possessive, because "packing for school" names an occasion and not an audience. Plural forms such as "businesses" and "shops" can stand in the reader list directly, since "marketing for small businesses" needs no article.

Some verbs own their "for". "Caring for children" is not caring explained to children, and "What nobody tells children about caring" would be a worse title than today's. A short list of such verbs keeps the phrase whole. The one exception is "beginners": "cooking for beginners" is almost always a lesson aimed at them, so the verb does not block it there.

One present behaviour deserves protection. In "a blog for a pottery studio" the first word after the article is "blog", and the venue search starts one word later, so it settles on "studio". Titles like "Behind the scenes at our studio" suit that request. I therefore ignore a "for" that directly follows a venue word, which leaves the search range as it is today. A venue that stands before the "for", as in "a pottery studio for children", is still found first and still selects the venue pool.

Subjects starting with "my" or "our" keep their own pool. "Our yoga classes for school children" is announced under its whole name, so I do not split the readers off there. It does profit from the limited search, because "school" no longer turns it into a venue, and the titles become "Introducing our yoga classes for school children" and the like, assuming kOwnTitles opens as its comment about news suggests.

With the new lines, "gardening for beginners" has its "for" at index 1, the readers are "beginners" and the craft is "gardening". The first three titles, before casing, are "gardening for beginners: where to start", "A practical guide to gardening for beginners" and "What beginners should know about gardening". For "yoga for school children" the search stops before "school", the noun tested is "children", and the third title is "What school children should know about yoga". "Saving for a school trip" also loses its false venue, but "trip" names no reader, so it goes to the topic pool as a whole.

The words are views into subject, and subject may be erased or rebuilt further down. The reader phrase therefore has to be copied out before that point, beside the place where venueWord is copied. I take it as a substring of subject and not as joined words, so that an "&" between two reader words survives. On the path where readers are found, subject itself does not change, because there is neither a venue nor a possessive.

A test should pin down a plain reader case, an articled venue as reader, and "yoga for school children" without any title that says "our school". It should also check that "caring for children" and "packing for school" get the topic pool with the whole phrase. Finally, "a small pottery studio" and "a blog for a pottery studio" should give the same titles as before, and a count of twelve should give twelve titles for "gardening for beginners".

@@ -14,6 +14,42 @@
                            "blog", "channel", "podcast", "newsletter"});
 }
 
+// "beginners" of "gardening for beginners": people or businesses a topic can be explained to.
+bool isReader(std::string_view lower) {
+    return isOneOf(lower, {"beginners", "learners", "students", "teachers", "parents", "mums", "moms", "dads", "families", "couples",
+                           "kids", "children", "teens", "teenagers", "adults", "seniors", "people", "women", "men", "owners",
+                           "homeowners", "renters", "runners", "writers", "artists", "freelancers", "founders", "managers", "teams",
+                           "businesses", "shops", "stores", "cafes", "schools", "clubs", "charities"});
+}
+
+// "caring for children": the "for" belongs to the verb, and whom it names is part of the topic.
+bool takesFor(std::string_view lower) {
+    return isOneOf(lower, {"buying", "caring", "cooking", "designing", "planning", "providing", "saving", "shopping", "working",
+                           "writing"});
+}
+
+// Where the "for" after the topic stands; words.size() when there is none. One right after a venue word
+// ("a blog for a pottery studio") says whose the venue is, and does not count.
+std::size_t forWordAt(const std::vector<Word>& words, std::size_t first) {
+    for (std::size_t k = first + 1; k < words.size(); ++k) {
+        if (words[k].lower == "for") return isVenue(words[k - 1].lower) ? words.size() : k;
+    }
+    return words.size();
+}
+
+// Whether the words after the "for" name readers ("busy parents", "a small shop") and not a purpose ("a school trip").
+bool namesReaders(const std::vector<Word>& words, std::size_t forAt) {
+    if (forAt + 1 >= words.size()) return false;
+    // "busy parents with small children": the noun that counts ends the first phrase.
+    std::size_t head = forAt + 1;
+    while (head + 1 < words.size() &&
+           !isOneOf(words[head + 1].lower, {"and", "at", "for", "from", "in", "of", "on", "or", "over", "under", "who", "with"})) ++head;
+    if (takesFor(words[forAt - 1].lower)) return words[head].lower == "beginners";
+    // "packing for school" is an occasion; "marketing for a school" has a reader.
+    const bool articled = isOneOf(words[forAt + 1].lower, {"a", "an", "the", "my", "our", "your"});
+    return isReader(words[head].lower) || (articled && isVenue(words[head].lower));
+}
+
 // The writer's own scheme, product or event ("our new recycling scheme"): news of it.
 constexpr std::string_view kOwnTitles[] = {
     "Introducing {s}",
@@ -26,7 +62,8 @@
     "Getting ready for {s}",
 };
 
-// What posts of every subject are about: {s} the subject, {v} the venue alone, {c} its craft or topic.
+// What posts of every subject are about: {s} the subject, {v} the venue alone, {c} its craft or topic,
+// {r} the readers it names.
 constexpr std::string_view kVenueTitles[] = {
     "A day in the life of {s}",
     "Behind the scenes at our {v}",
@@ -42,7 +79,7 @@
     "Our favourite projects of the year",
 };
 
-// A subject with no venue: a topic to write about.
+// A subject with no venue and no readers named: a topic to write about.
 constexpr std::string_view kTopicTitles[] = {
     "A beginner's guide to {c}",
     "Five things I wish I'd known about {c}",
@@ -58,7 +95,24 @@
     "Ten minutes a day of {c}: does it work?",
 };
 
-std::string filledTitle(std::string_view pattern, const std::string& subject, const std::string& venue, const std::string& craft) {
+// A topic and whom it is for ("gardening for beginners"). The readers may be one or many: no verb agrees with {r}.
+constexpr std::string_view kReaderTitles[] = {
+    "{s}: where to start",
+    "A practical guide to {s}",
+    "What {r} should know about {c}",
+    "Common {c} mistakes and how to avoid them",
+    "Five things to know about {s}",
+    "What nobody tells {r} about {c}",
+    "How {r} can get better at {c}",
+    "{s}: myths and facts",
+    "The first questions to ask about {s}",
+    "The tools you really need for {c}",
+    "{s}, one step at a time",
+    "{s}: ten tips that really help",
+};
+
+std::string filledTitle(std::string_view pattern, const std::string& subject, const std::string& venue, const std::string& craft,
+                        const std::string& readers) {
     std::string out(pattern);
     const auto put = [&](std::string_view key, const std::string& value) {
         for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key)) out.replace(at, key.size(), value);
@@ -66,6 +120,7 @@
     put("{s}", subject);
     put("{v}", venue);
     put("{c}", craft);
+    put("{r}", readers);
     return titleCased(capitalised(out));
 }
 
@@ -99,14 +154,19 @@
     const bool owned = isOneOf(words.front().lower, {"my", "our"});
     const bool articled = isOneOf(words.front().lower, {"a", "an", "the", "my", "our"});
     const std::size_t first = articled ? 1 : 0;
+    const std::size_t forAt = forWordAt(words, first);
     // "my dog grooming business blog": the craft runs to the first venue word, which names the venue.
+    // The school of "yoga for school children" is not the writer's: the search ends at the "for".
     std::size_t venueAt = words.size();
-    for (std::size_t k = first + 1; k < words.size() && venueAt == words.size(); ++k) {
+    for (std::size_t k = first + 1; k < forAt && venueAt == words.size(); ++k) {
         if (isVenue(words[k].lower)) venueAt = k;
     }
     const bool venue = venueAt < words.size();
+    // The writer's own "classes for kids" keep their whole name; any other topic ends where its readers are named.
+    const bool addressed = !venue && !owned && namesReaders(words, forAt);
+    const std::size_t craftEnd = addressed ? forAt : venueAt;
     std::vector<std::string> craftWords;
-    for (std::size_t k = first; k < venueAt; ++k) {
+    for (std::size_t k = first; k < craftEnd; ++k) {
         // "small", "local", "new" describe the venue, not its craft.
         if (venue && isOneOf(words[k].lower, {"small", "little", "local", "new", "independent", "family", "big", "busy", "online"})) continue;
         craftWords.emplace_back(words[k].text);
@@ -115,15 +175,20 @@
     std::string craft;
     for (const std::string& word : craftWords) craft += (craft.empty() ? "" : " ") + word;
     const std::string venueWord(venue ? words[venueAt].text : std::string_view());
+    std::string readers;
+    if (addressed) readers = subject.substr(static_cast<std::size_t>(words[forAt + 1].text.data() - subject.data()));
     // The words above point into the subject: it changes only once they are read.
     if (venue) subject.erase(static_cast<std::size_t>(words[venueAt].text.data() + words[venueAt].text.size() - subject.data()));
     if (owned) subject = "our " + subject.substr(words.front().text.size() + 1);
     else if (!articled) subject = (venue ? "a " : "") + subject;
     std::vector<std::string> titles;
-    const std::span<const std::string_view> pool = venue   ? std::span<const std::string_view>(kVenueTitles)
-                                                   : owned ? std::span<const std::string_view>(kOwnTitles)
-                                                           : std::span<const std::string_view>(kTopicTitles);
-    for (std::size_t k = 0; k < count && k < pool.size(); ++k) titles.push_back(filledTitle(pool[k], subject, venueWord, craft));
+    const std::span<const std::string_view> pool = venue       ? std::span<const std::string_view>(kVenueTitles)
+                                                   : owned     ? std::span<const std::string_view>(kOwnTitles)
+                                                   : addressed ? std::span<const std::string_view>(kReaderTitles)
+                                                               : std::span<const std::string_view>(kTopicTitles);
+    for (std::size_t k = 0; k < count && k < pool.size(); ++k) {
+        titles.push_back(filledTitle(pool[k], subject, venueWord, craft, readers));
+    }
     return titles;
 }
 
